A WAV sample longer than 16 MiB is exported from pieces, and its sizes are corrected only if its format and data headers turn up near its start. When the format chunk follows the sample data, or a very long chunk precedes the data, the file goes out with the stale sizes of the stored image, although the same image exported from memory states what it holds. Long samples should export to the same bytes whichever way they are supplied, still without holding the whole image in memory. The rules for sizes, cuts and trailing chunks should exist once, so the two exports cannot drift apart.

Two functions decide what an exported WAV file contains. `ExportWaveImage` does it for an image held in memory, and `PlanExport` does it for an image that a `TImageReader` supplies. Each one finds the data chunk, decides whether that chunk is cut short, adds a pad byte, walks the chunks after the data, and rewrites the RIFF size, the data size and the fact count. The contract says that both give the same file, but only parallel code keeps that promise.

They already differ in how they get their description of the image. `ExportWaveImage` passes the whole image to `ReadWaveInfo`. `PlanExport` passes a head that starts at 65536 bytes and grows fourfold, and it gives up once the piece reaches `kWholeExportBytes`, which is 16,777,216 bytes. If that head does not describe a wave, `info` stays empty and the plan keeps `AsItIs` true, so the image is copied with whatever sizes it stores.

Consider an image with a 12-byte RIFF header, a data chunk of 20,000,000 bytes, and then a format chunk with a 16-byte body. The samples start at offset 20, the format chunk starts at 20,000,020, and the image is 20,000,044 bytes long. Suppose its RIFF size still says 30,000,036. Under the present code no head of 16,777,216 bytes contains the format chunk, so the file is written with 30,000,036. The in-memory function sees the whole image and writes 20,000,036. The new planner also sees the format chunk, and it writes 20,000,036 in both cases.

The remedy is the other overload of `ReadWaveInfo`, which takes a size and a reader and is declared to give the same description while reading only the chunks it needs. With it, the planner no longer has to guess how long a head to fetch. Raising the limit instead would only move the failure to longer images, and it would hold more of the image in memory, which is exactly what the reader-based export is meant to avoid.

Once the description is complete, the second set of rules has no purpose. I let `PlanExport` be the only place that decides, and `ExportWaveImage` wraps its vector in a small reader and asks for the same plan. The opposite arrangement, in which the piecewise export calls the in-memory one, would need the whole image in memory, so it is ruled out for long samples.

The plan itself can be much simpler than a head, a data length, an optional pad and a list of tail ranges. The tail ranges always follow each other without a gap, and the first of them starts right after the data and its pad byte. A pad byte that the image holds is already in the right place. An export is therefore a prefix of the image with a few 32-bit fields rewritten, followed at most by one zero byte. That gives `Kept`, `Pad` and `Fields`, and an image exported as it is becomes a plan that keeps everything and has no fields.

Keeping only the rewritten fields also matters for memory. If a chunk of 40 MB precedes the data, a plan that stores the head would hold those 40 MB as soon as the description succeeds. With `Fields` the planner reads chunk headers of 8 bytes and the fact count of 4 bytes, and the copying loop still uses a buffer of at most 1 MiB.

A function that returns any range of the export, `ReadExport`, serves three purposes: filling the vector for the in-memory export, feeding the file writer, and letting `ReadWaveInfo` check the result before anything is written. It has to handle a field that straddles two ranges, because the 1 MiB pieces have no relation to where a data header lies. For that reason it writes each field byte by byte within the requested range, rather than assuming that all four bytes are there.

The check on the result needs care. `ExportWaveImage` today re-reads its output and returns the image unchanged if the output is unreadable, which covers a cut format chunk after the data. `PlanExport` has no such check. It was harmless while such long images were never described, but now that they can be, the planner has to do the check itself. It does so through a reader over the planned export, and it falls back to the image as it is.

For a cut data chunk, `PlanExport` now rounds with the block alignment that `StoredBlockAlign` digs out of the head. `TWaveInfo::DataBytes` is declared as whole blocks of that same stored alignment, and since the description now covers the whole image, its value can be used directly. Take a 44-byte head, a declared size of 20,000,000, a block alignment of 4 and an image of 18,000,047 bytes. There are 18,000,003 bytes of data present, and both the old and the new code keep 18,000,000 and write a RIFF size of 18,000,036.

The pad cases stay as they are. Odd data that is complete and followed by another byte keeps that byte as its pad. Odd data that is cut, or that ends exactly at the end of the image, gets a zero. With 8-bit mono and an image of 18,000,045 bytes cut within its data, the data is 18,000,001 bytes, `Kept` is 18,000,045, the file has 18,000,046 bytes, and the RIFF size is 18,000,038. A last chunk of odd size that ends with the image still gets no pad, as today.

I keep the shortcut that reads an image of up to 16 MiB in one call. It is no longer needed for correctness, but the catalog supplies a stored blob through `image.Read`, and one read is probably cheaper than several small ones. Only its comment and that of `kWholeExportBytes` change, since both speak of a head that the plan no longer reads. The signatures stay the same, so the starter kit, the catalog and the tests call what they call today.

The failure behaviour also stays the same. Planning runs before `WriteExportFile`, so a reader that raises during planning leaves no temporary file behind, and one that raises during the copy passes through the handler that already removes it. The in-memory reader only copies bytes, so `ExportWaveImage` should still throw only `std::bad_alloc`. This relies on the reader overload of `ReadWaveInfo` behaving as its declaration says, because the in-memory export now goes through it as well.

A test should export images longer than 16 MiB through a reader and compare the file with `ExportWaveImage` of the same bytes. The cases that matter are a format chunk after the data, a chunk of more than 16 MiB before the data, a format chunk after the data that is itself cut, and odd data cut short. Placing the data header across a 1 MiB boundary would pin down the rewriting of a field split between two pieces. The existing cases and the fuzz check that a second export changes nothing should hold unchanged.

@@ -21,8 +21,7 @@
 
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t RiffHeaderBytes = 12; // "RIFF", size, "WAVE"
-// The longest head an image read in pieces is described from; an image no
-// longer is exported as a whole one is.
+// The longest image that is read in one go; a longer one is read in pieces.
 constexpr uint64_t kWholeExportBytes = uint64_t{16} << 20;
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
@@ -31,10 +30,11 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-void Write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+std::vector<uint8_t> ReadBytes(const TImageReader& read, uint64_t at, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    read(at, bytes.data(), bytes.size());
+    return bytes;
 }
 
 bool IsChunk(const std::vector<uint8_t>& bytes, size_t at, const char* id)
@@ -51,64 +51,6 @@
     const uint32_t block = format->nBlockAlign;
     return block == 0 ? 0 : dataBytes / block;
 }
-
-} // namespace
-
-std::vector<uint8_t> ExportWaveImage(std::vector<uint8_t> image)
-{
-    const std::optional<TWaveInfo> info = ReadWaveInfo(image);
-    if (!info || info->DataOffset < RiffHeaderBytes + ChunkHeaderBytes)
-        return image;
-    const size_t dataHeader = info->DataOffset - ChunkHeaderBytes;
-    if (!IsChunk(image, dataHeader, "data"))
-        return image; // no data chunk: nothing this function can state
-    const uint32_t declared = Read32(image, dataHeader + 4);
-    const size_t present = image.size() - info->DataOffset;
-    // A data chunk that is all there keeps its size; one cut short holds
-    // the whole blocks before the cut, as this program plays it.
-    const bool whole = declared <= present;
-    const uint32_t dataBytes = whole ? declared : info->DataBytes;
-    const size_t dataEnd = size_t(info->DataOffset) + dataBytes;
-
-    std::vector<uint8_t> out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-    if (dataBytes % 2 != 0)
-        out.push_back(whole && dataEnd < image.size() ? image[dataEnd] : 0); // the pad byte
-    // The chunks after a whole data chunk; one cut short, and whatever
-    // follows it, is left out.
-    for (size_t at = out.size(); whole && at + ChunkHeaderBytes <= image.size();) {
-        const uint32_t size = Read32(image, at + 4);
-        uint64_t end = uint64_t(at) + ChunkHeaderBytes + size;
-        if (end > image.size())
-            break;
-        if (size % 2 != 0 && end < image.size())
-            ++end;
-        out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-                   image.begin() + static_cast<std::ptrdiff_t>(end));
-        at = static_cast<size_t>(end);
-    }
-
-    Write32(out, 4, static_cast<uint32_t>(out.size() - ChunkHeaderBytes));
-    Write32(out, dataHeader + 4, dataBytes);
-    // A fact count beyond the frames kept (the count of the uncut sound) is
-    // brought down to them; a smaller one, as a compressed sound's last
-    // block leaves it, stands.
-    for (size_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= dataHeader;) {
-        const uint32_t size = Read32(out, at + 4);
-        if (IsChunk(out, at, "fact") && size >= 4 && at + ChunkHeaderBytes + 4 <= dataHeader) {
-            const size_t count = at + ChunkHeaderBytes;
-            Write32(out, count, std::min(Read32(out, count), FramesIn(info->Format, dataBytes)));
-            break;
-        }
-        at += ChunkHeaderBytes + size + (size % 2);
-    }
-    // A format chunk after the data, cut short, goes with the cut: such an
-    // image is better kept as it is than written unreadable.
-    if (!ReadWaveInfo(out))
-        return image;
-    return out;
-}
-
-namespace {
 
 // Writes what `produce` hands out to a new file beside the real target,
 // renamed over it once complete (see WriteWaveExport). `produce` calls its
@@ -157,97 +99,99 @@
     }
 }
 
-// What the export of an image read in pieces writes: its head (up to its
-// sample data) with the sizes rewritten, the data, a pad byte, and the
-// whole chunks after it; or the image as it is.
+// What an export holds: the first Kept bytes of the image with some 32-bit
+// fields rewritten, then a zero byte where odd data needs a pad byte that
+// the image does not give. Without fields it is the image as it is.
 struct TExportPlan {
-    bool AsItIs = true;
-    std::vector<uint8_t> Head;
-    uint64_t DataBytes = 0;
-    std::optional<uint8_t> Pad;
-    std::vector<std::pair<uint64_t, uint64_t>> Tail; // [from, to) of the image
+    uint64_t Kept = 0;
+    bool Pad = false;
+    std::vector<std::pair<uint64_t, uint32_t>> Fields; // offset and new value
+
+    uint64_t Size() const { return Kept + (Pad ? 1 : 0); }
 };
 
-// The block alignment the fmt chunk stores (before the reader's own
-// recomputing), which the length of a cut data chunk is rounded to.
-uint32_t StoredBlockAlign(const std::vector<uint8_t>& head)
-{
-    for (size_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= head.size();) {
-        const uint32_t size = Read32(head, at + 4);
-        if (IsChunk(head, at, "fmt ") && at + ChunkHeaderBytes + 14 <= head.size())
-            return uint32_t(head[at + 20]) | uint32_t(head[at + 21]) << 8;
-        at += ChunkHeaderBytes + size + (size % 2);
-    }
-    return 0;
+// Bytes [offset, offset + size) of the export, which lie within it. A field
+// may lie across the edge of that range.
+void ReadExport(const TExportPlan& plan, const TImageReader& read, uint64_t offset, uint8_t* out, size_t size)
+{
+    const size_t kept = offset < plan.Kept ? static_cast<size_t>(std::min<uint64_t>(size, plan.Kept - offset)) : 0;
+    if (kept != 0)
+        read(offset, out, kept);
+    std::fill(out + kept, out + size, uint8_t{0}); // the pad byte
+    for (const auto& [field, value] : plan.Fields) {
+        const uint64_t end = std::min<uint64_t>(field + 4, offset + size);
+        for (uint64_t at = std::max<uint64_t>(field, offset); at < end; ++at)
+            out[at - offset] = static_cast<uint8_t>(value >> (8 * (at - field)));
+    }
 }
 
 TExportPlan PlanExport(uint64_t size, const TImageReader& read)
 {
-    TExportPlan plan;
-    std::vector<uint8_t> head;
-    std::optional<TWaveInfo> info;
-    for (uint64_t piece = 65536; !info; piece *= 4) {
-        head.resize(static_cast<size_t>(std::min(piece, size)));
-        read(0, head.data(), head.size());
-        info = ReadWaveInfo(head);
-        if (head.size() == size || piece >= kWholeExportBytes)
-            break;
-    }
+    TExportPlan plan{size, false, {}}; // the image as it is
+    const std::optional<TWaveInfo> info = ReadWaveInfo(size, read);
     if (!info || info->DataOffset < RiffHeaderBytes + ChunkHeaderBytes)
         return plan;
     const size_t dataHeader = info->DataOffset - ChunkHeaderBytes;
-    if (!IsChunk(head, dataHeader, "data"))
-        return plan;
-    const uint32_t block = StoredBlockAlign(head);
-    const uint32_t declared = Read32(head, dataHeader + 4);
+    const std::vector<uint8_t> header = ReadBytes(read, dataHeader, ChunkHeaderBytes);
+    if (!IsChunk(header, 0, "data"))
+        return plan; // no data chunk: nothing an export can state
+    const uint32_t declared = Read32(header, 4);
     const uint64_t present = size - info->DataOffset;
+    // A data chunk that is all there keeps its size; one cut short holds
+    // the whole blocks before the cut, as this program plays it.
     const bool whole = declared <= present;
-    plan.DataBytes = whole ? declared : block ? present / block * block : 0;
-    const uint64_t dataEnd = info->DataOffset + plan.DataBytes;
-    if (plan.DataBytes % 2 != 0) {
-        uint8_t pad = 0;
-        if (whole && dataEnd < size)
-            read(dataEnd, &pad, 1);
-        plan.Pad = pad;
-    }
-    uint64_t total = info->DataOffset + plan.DataBytes + (plan.Pad ? 1 : 0);
-    for (uint64_t at = total; whole && at + ChunkHeaderBytes <= size;) {
-        std::vector<uint8_t> chunk(ChunkHeaderBytes);
-        read(at, chunk.data(), chunk.size());
+    const uint32_t dataBytes = whole ? declared : info->DataBytes;
+    const uint64_t dataEnd = uint64_t(info->DataOffset) + dataBytes;
+    const bool odd = dataBytes % 2 != 0;
+    const bool ownPad = odd && whole && dataEnd < size;
+    plan.Pad = odd && !ownPad;
+    plan.Kept = dataEnd + (ownPad ? 1 : 0);
+    // The chunks after a whole data chunk; one cut short, and whatever
+    // follows it, is left out.
+    for (uint64_t at = plan.Kept; whole && at + ChunkHeaderBytes <= size;) {
+        const std::vector<uint8_t> chunk = ReadBytes(read, at, ChunkHeaderBytes);
         const uint32_t chunkSize = Read32(chunk, 4);
         uint64_t end = at + ChunkHeaderBytes + chunkSize;
         if (end > size)
             break;
         if (chunkSize % 2 != 0 && end < size)
             ++end;
-        plan.Tail.emplace_back(at, end);
-        total += end - at;
+        plan.Kept = end;
         at = end;
     }
-    head.resize(info->DataOffset);
-    Write32(head, 4, static_cast<uint32_t>(total - ChunkHeaderBytes));
-    Write32(head, dataHeader + 4, static_cast<uint32_t>(plan.DataBytes));
+    plan.Fields.emplace_back(4, static_cast<uint32_t>(plan.Size() - ChunkHeaderBytes));
+    plan.Fields.emplace_back(dataHeader + 4, dataBytes);
+    // A fact count beyond the frames kept (the count of the uncut sound) is
+    // brought down to them; a smaller one, as a compressed sound's last
+    // block leaves it, stands.
     for (size_t at = RiffHeaderBytes; at + ChunkHeaderBytes <= dataHeader;) {
-        const uint32_t chunkSize = Read32(head, at + 4);
-        if (IsChunk(head, at, "fact") && chunkSize >= 4 && at + ChunkHeaderBytes + 4 <= dataHeader) {
+        const std::vector<uint8_t> chunk = ReadBytes(read, at, ChunkHeaderBytes);
+        const uint32_t chunkSize = Read32(chunk, 4);
+        if (IsChunk(chunk, 0, "fact") && chunkSize >= 4 && at + ChunkHeaderBytes + 4 <= dataHeader) {
             const size_t count = at + ChunkHeaderBytes;
-            Write32(head, count, std::min(Read32(head, count), FramesIn(info->Format, uint32_t(plan.DataBytes))));
+            const uint32_t stored = Read32(ReadBytes(read, count, 4), 0);
+            plan.Fields.emplace_back(count, std::min(stored, FramesIn(info->Format, dataBytes)));
             break;
         }
         at += ChunkHeaderBytes + chunkSize + (chunkSize % 2);
     }
-    plan.Head = std::move(head);
-    plan.AsItIs = false;
+    // A format chunk after the data, cut short, goes with the cut: such an
+    // image is better kept as it is than written unreadable.
+    const TImageReader exported = [&](uint64_t offset, uint8_t* out, size_t count) {
+        ReadExport(plan, read, offset, out, count);
+    };
+    if (!ReadWaveInfo(plan.Size(), exported))
+        return {size, false, {}};
     return plan;
 }
 
-// Passes bytes [from, to) of the image on, a piece at a time.
-void PassRange(const TImageReader& read, uint64_t from, uint64_t to, const TByteSink& sink)
-{
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(to - from, 1 << 20)));
-    for (uint64_t at = from; at < to;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(to - at, piece.size()));
-        read(at, piece.data(), n);
+// Passes the export on, a piece at a time.
+void PassExport(const TExportPlan& plan, const TImageReader& read, const TByteSink& sink)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(plan.Size(), 1 << 20)));
+    for (uint64_t at = 0; at < plan.Size();) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(plan.Size() - at, piece.size()));
+        ReadExport(plan, read, at, piece.data(), n);
         sink(piece.data(), n);
         at += n;
     }
@@ -255,6 +199,19 @@
 
 } // namespace
 
+std::vector<uint8_t> ExportWaveImage(std::vector<uint8_t> image)
+{
+    const TImageReader read = [&image](uint64_t offset, uint8_t* out, size_t size) {
+        std::copy_n(image.data() + offset, size, out);
+    };
+    const TExportPlan plan = PlanExport(image.size(), read);
+    if (plan.Fields.empty())
+        return image;
+    std::vector<uint8_t> out(static_cast<size_t>(plan.Size()));
+    ReadExport(plan, read, 0, out.data(), out.size());
+    return out;
+}
+
 void WriteWaveExport(const std::filesystem::path& chosen, std::vector<uint8_t> image)
 {
     const std::vector<uint8_t> bytes = ExportWaveImage(std::move(image));
@@ -263,7 +220,7 @@
 
 void WriteWaveExport(const std::filesystem::path& chosen, uint64_t imageSize, const TImageReader& read)
 {
-    // An image no larger than the head the plan reads is read whole anyway.
+    // A short image takes one read instead of one for each chunk and piece.
     if (imageSize <= kWholeExportBytes) {
         std::vector<uint8_t> image(static_cast<size_t>(imageSize));
         read(0, image.data(), image.size());
@@ -271,16 +228,5 @@
         return;
     }
     const TExportPlan plan = PlanExport(imageSize, read);
-    WriteExportFile(chosen, [&](const TByteSink& sink) {
-        if (plan.AsItIs) {
-            PassRange(read, 0, imageSize, sink);
-            return;
-        }
-        sink(plan.Head.data(), plan.Head.size());
-        PassRange(read, plan.Head.size(), plan.Head.size() + plan.DataBytes, sink);
-        if (plan.Pad)
-            sink(&*plan.Pad, 1);
-        for (const auto& [from, to] : plan.Tail)
-            PassRange(read, from, to, sink);
-    });
-}
+    WriteExportFile(chosen, [&](const TByteSink& sink) { PassExport(plan, read, sink); });
+}
